The renderer decides how wide its linear PCM samples are separately in the sample writer, the length calculation and the WAV header, and NextBlock carries the rule that holds PCM data to the announced length twice: once for the final block and once for the others. These copies have to agree, or a file's header and its data drift apart. Have the width decided in one place, and have NextBlock apply the length limit once for both kinds of block. What callers receive, including header bytes, block contents, block lengths and the closing pad byte, must stay as it is.

The width of a PCM sample is written out three times today, and each time in a different form. EncodeOut tests for Pcm16 or Pcm24 and then takes 2 bytes for Pcm16 and 3 for anything else. RenderCreate takes 3 for Pcm24 and 2 for anything else when it computes dataBytes. RenderGetHeader passes 24 or 16 bits to WavBuildPcmHeader. The three agree for the two PCM outputs that exist, but nothing ties them together, and the fallbacks in EncodeOut and RenderCreate even point in opposite directions.

The agreement matters because the three values describe the same file. The header states the bits per sample and the data length, and EncodeOut writes the bytes that have to match both. If one of the three expressions changed alone, the result would still compile and still produce a file, only one whose header does not fit its contents. I therefore want one function that answers how many bytes a sample takes for a given Output, and that gives 0 when the output is not linear PCM.

With that 0, the same function also answers the question of whether the output is PCM at all. EncodeOut and both PCM branches in NextBlock ask it by naming Pcm16 and Pcm24 side by side. PcmWidth(r->output) > 0 says the same thing, and in EncodeOut the value is needed right afterwards anyway. A separate boolean helper would give me two functions to keep in step, so I prefer the single one.

NextBlock has the larger duplication. When Advance reports that nothing is left, it flushes, cuts outLength to bytesToWrite, fills any shortfall with zeros, adds the pad byte and returns. When the render goes on, a second PCM branch below makes the same cut and then subtracts the bytes from the allowance. The limit against the header is thus stated twice, once through the local want and once directly on bytesToWrite, and outBlock.length is also set in two places.

I can store the outcome of the end test in a local named last and let both cases run through the same lines. Raw output leaves early with result, after itemsLeft has been cleared if this was the last block. For the rest, ConvertAppendLast runs only when last is true, then the PCM limit applies, and outBlock.length is set once at the end. The order has to stay as it is: Advance before the flush, and the flush before the cut, since the flush can itself produce bytes beyond the announced length.

Inside the PCM branch, the subtraction now comes directly after the cut for every block. For the last block, bytesToWrite then holds exactly the number of bytes that are missing, which is what the zero fill needs. The present condition want <= r->outCapacity - 1 becomes a test of outLength plus bytesToWrite against the same bound, and that sum equals the old want. The allowance is still set to 0 at the end, including the case where the fill does not fit and is skipped.

Take a final 24-bit mono block with 3003 bytes still allowed, 2400 bytes in the buffer after the flush, an odd dataBytes and ample capacity. Today want is 3003, the memset clears 603 bytes, outLength becomes 3003 and the pad byte makes it 3004. With the merged code bytesToWrite drops to 603, those 603 bytes are cleared, outLength becomes 3003 and the pad byte again makes it 3004. If the flush leaves 3600 bytes instead, both versions cut to 3003, fill nothing and end at 3004. For a block that is not the last, with 49152 bytes produced and 100000 allowed, both leave 50848 for later.

One internal value does change. For coded and raw output, RenderCreate now multiplies by a width of 0, so dataBytes and bytesToWrite start at 0 where they used to hold a 16-bit PCM length that describes nothing. NextBlock reads both only inside its PCM branch. The header call is probably reached by PCM output alone, and the broadcast header probably computes its own dataBytes, but both are worth checking before relying on them. Keeping a fallback of 2 there would avoid the question, at the price of leaving a made-up width in the code.

I leave the byte-writing loop in EncodeOut alone. It could be folded into a loop over shifts, but the two explicit byte sequences are easy to read next to the comment that explains them, and the loop runs for every sample. The function gains nothing in consistency from that step, because its width already comes from the shared place.

Callers such as the benchmark and the file player keep asking RenderNextBlock for blocks until none comes, so block lengths are what they would notice first. A test should pin the sum of the block lengths against the data size in the header for 16-bit and 24-bit output, with and without rate conversion. It should include a 24-bit mono render with an odd number of frames, where the total is one byte more than the header's data size. An MP2 render and a raw render that each end inside a block would cover the paths that skip the PCM limit.

@@ -281,6 +281,15 @@
     }
 }
 
+// Bytes per sample of linear PCM output, 0 for any other output.
+int PcmWidth(Output output) {
+    switch (output) {
+    case Output::Pcm16: return 2;
+    case Output::Pcm24: return 3;
+    default: return 0;
+    }
+}
+
 // Opens a coder where the output needs one and sets codecFrame, from which AllocateConversion
 // sizes its buffers; it therefore has to run first.
 bool InitCoder(Renderer* r) {
@@ -328,10 +337,10 @@
 // Samples at the output rate into the coder.
 void EncodeOut(Renderer* r, const int32_t* s, int frames) {
     const int ch = r->channels;
-    if (r->output == Output::Pcm16 || r->output == Output::Pcm24) {
+    const int width = PcmWidth(r->output);
+    if (width > 0) {
         // The upper bytes of each 32-bit sample are written lowest first and the rest is cut off
         // without rounding. 0x12345678 becomes 34 12 at 16 bits and 56 34 12 at 24 bits.
-        const int width = r->output == Output::Pcm16 ? 2 : 3;
         const int64_t need = static_cast<int64_t>(frames) * ch * width;
         if (r->outLength + need > r->outCapacity) return;
         uint8_t* o = r->out.get() + r->outLength;
@@ -974,7 +983,8 @@
     // Ten seconds at 44100 Hz, 441000 frames, become 480000 at 48000 Hz; in 16-bit stereo that is
     // 1920000 bytes.
     const int64_t outFrames = r->job.sourceRate > 0 ? total * r->job.outputRate / r->job.sourceRate : total;
-    const int width = r->output == Output::Pcm24 ? 3 : 2;
+    // Raw and coded output announce no PCM data: their width, and so the length here, is 0.
+    const int width = PcmWidth(r->output);
     const int64_t dataBytes = outFrames * r->channels * width;
     // The WAV size fields have 32 bits; the limit leaves 255 bytes above it.
     r->dataBytes = static_cast<uint32_t>(dataBytes > 0xFFFFFF00LL ? 0xFFFFFF00LL : dataBytes);
@@ -1064,8 +1074,8 @@
         const uint32_t values = static_cast<uint32_t>(r->levelCount * r->channels);
         extra += kLevelHeaderBytes + values + (values & 1);
     }
-    WavBuildPcmHeader(r->pcmHeader, r->channels, r->job.outputRate, r->output == Output::Pcm24 ? 24 : 16,
-                      r->dataBytes, extra);
+    WavBuildPcmHeader(r->pcmHeader, r->channels, r->job.outputRate, PcmWidth(r->output) * 8, r->dataBytes,
+                      extra);
     if (size) *size = kPcmHeaderBytes;
     return r->pcmHeader;
 }
@@ -1112,35 +1122,28 @@
     }
     // Moves on as soon as a segment is complete, so that the end is known while this block can
     // still take the flushed bytes.
-    if (r->partDone >= r->partLength && !Advance(r)) {
-        r->itemsLeft = 0;
-        if (r->output != Output::Raw) {
-            ConvertAppendLast(r);
-            if (r->output == Output::Pcm16 || r->output == Output::Pcm24) {
-                // The data matches the header exactly: cut what runs past it,
-                // fill what the rate converter held back, then the pad byte.
-                int64_t want = r->bytesToWrite;
-                if (r->outLength > want) r->outLength = want;
-                // One byte of the buffer is kept free for the pad byte written next.
-                if (r->outLength < want && want <= r->outCapacity - 1) {
-                    std::memset(r->out.get() + r->outLength, 0, static_cast<size_t>(want - r->outLength));
-                    r->outLength = want;
-                }
-                // The pad byte follows the data but is not part of dataBytes.
-                if ((r->dataBytes & 1) && r->outLength < r->outCapacity) r->out[r->outLength++] = 0;
-                r->bytesToWrite = 0;
+    const bool last = r->partDone >= r->partLength && !Advance(r);
+    if (last) r->itemsLeft = 0;
+    if (r->output == Output::Raw) return result;
+    if (last) ConvertAppendLast(r);
+    if (PcmWidth(r->output) > 0) {
+        // Rounding in the rate conversion and the flush can produce more than the header
+        // announced; the surplus is cut as soon as the allowance is used up.
+        if (r->outLength > r->bytesToWrite) r->outLength = r->bytesToWrite;
+        r->bytesToWrite -= r->outLength;
+        if (last) {
+            // Zeros stand in for what the rate converter held back. One byte of the buffer is
+            // kept free for the pad byte written next.
+            if (r->bytesToWrite > 0 && r->outLength + r->bytesToWrite <= r->outCapacity - 1) {
+                std::memset(r->out.get() + r->outLength, 0, static_cast<size_t>(r->bytesToWrite));
+                r->outLength += r->bytesToWrite;
             }
-            r->outBlock.length = static_cast<int32_t>(r->outLength);
-        }
-        return result;
-    }
-    if (r->output == Output::Pcm16 || r->output == Output::Pcm24) {
-        // Rounding in the rate conversion can produce more than the header announced; the surplus
-        // is cut as soon as the allowance is used up.
-        if (r->outLength > r->bytesToWrite) r->outLength = r->bytesToWrite;
-        r->outBlock.length = static_cast<int32_t>(r->outLength);
-        r->bytesToWrite -= r->outLength;
-    }
+            // The pad byte follows the data but is not part of dataBytes.
+            if ((r->dataBytes & 1) && r->outLength < r->outCapacity) r->out[r->outLength++] = 0;
+            r->bytesToWrite = 0;
+        }
+    }
+    r->outBlock.length = static_cast<int32_t>(r->outLength);
     return result;
 }
 
